workbookWithinTheLimitsIsRead is meant to show that a workbook right at the limits is still read. But its parts unpack to far less than the 256 KB total, and its shared text table holds only 100 of the 2000 characters allowed. A reader that wrongly refuses a workbook exactly at either limit would go unnoticed. The test should really reach both, and its comments should say truthfully which limits it covers.

The comment in smallLimits says that workbookWithinTheLimitsIsRead reaches each limit exactly, starting with 256 KB unpacked. The workbook it builds does not do that. The styles part is exactly 16 KB, but the shared table holds one text of 100 characters and the sheet is twenty short rows, so everything together unpacks to under 20 KB, against an unpackedTotal of 262144 bytes. The shared table has the same problem: textTotal applies to the shared texts together as well as to the cells together, and only the cells reach 2000.

This matters because the test exists to catch a comparison that is off by one. Suppose the reader refused when the unpacked total is equal to the limit. With the present workbook it would compare less than 20 KB with 262144 and accept, so the test would pass. With parts that add up to 262144 bytes the same reader refuses, and the test fails as it should. In the same way, a shared table of 100 characters says nothing about a limit of 2000, while twenty texts of 100 characters sit exactly on it. The cells in rows 2 to 20 still show only shared text 0, so the cells' own total stays at 100 + 19 × 100.

To reach the total I pad the sheet with filler, because the styles part is already at describingPart and cannot grow. The padding is computed from smallLimits().unpackedTotal minus the sizes of the other content, so it follows any later change to the rows or texts, which a number worked out by hand would not. The sheet becomes a stored part, as the styles part already is, so the hundredfold packing ratio stays out of the picture. The filler goes after the last row and consists of comments and spaces, so it adds no rows, cells or text, and the expected row count, width and last row are unchanged.

Padding alone could drift away from the limit without anyone noticing, for example if a part stopped being counted. I therefore read the same bytes again with unpackedTotal one byte lower, 262143, and expect a refusal about the unpacked size. Acceptance at 262144 and refusal at 262143 together pin the boundary from both sides. I check only the phrase that the size refusals share, because how the message rounds 262143 bytes is not the point here. That the reader accepts a total equal to the limit is probably safe to expect, since its refusals say 超过 and the styles part is already read at exactly its own limit.

One limit remains that this workbook does not exercise: smallPart matters only to a part that packs more than a hundred times smaller, and none of these parts does. Rather than keep claiming that every limit is reached, I make both comments say that smallPart is the exception.

@@ -536,8 +536,10 @@
 // Small limits, so that small files reach them.
 XlsxSheet::Limits smallLimits()
 {
-    // Each limit is what one hostile case goes past and workbookWithinTheLimitsIsRead reaches
-    // exactly: 256 KB unpacked, 16 KB parts, 100 characters per text, 2000 in all, and 500 cells.
+    // Each limit is what one hostile case goes past. workbookWithinTheLimitsIsRead reaches all of
+    // them but smallPart exactly: 256 KB unpacked, 16 KB for a describing part, 100 characters per
+    // text, 2000 in all, and 500 cells. smallPart only matters to a part that packs more than a
+    // hundred times smaller, and that test has none.
     XlsxSheet::Limits limits;
     limits.unpackedTotal = 256 * 1024;
     limits.smallPart = 16 * 1024;
@@ -696,19 +698,27 @@
     QVERIFY2(rows.failure().text.contains(message), qPrintable(rows.failure().text));
 }
 
-// Right at every limit the workbook is still read: 20 rows 25 cells wide, 2000 characters.
+// Right at every limit but smallPart the workbook is still read: 20 rows 25 cells wide, 2000
+// characters, 256 KB unpacked.
 void XlsxSheetTests::workbookWithinTheLimitsIsRead()
 {
     const QByteArray text100(100, 'x');
     // Y1 makes the widest row 25 columns, holding an inline text of 100 characters.
     const QByteArray wide = R"(<row r="1"><c r="Y1" t="inlineStr"><is><t>)" + text100 + "</t></is></c></row>";
-    // <styleSheet> and </styleSheet> take 25 bytes, so the styles part is exactly 16 KB. Rows 2 to
-    // 20 each show the 100-character shared text, giving 20 rows of 25 cells, 500 in all, and 100
-    // + 19 × 100 = 2000 characters.
+    // <styleSheet> and </styleSheet> take 25 bytes, so the styles part is exactly 16 KB.
+    const QByteArray styles = "<styleSheet>" + filler(16 * 1024 - 25) + "</styleSheet>";
+    // The shared texts have a total of their own: 20 × 100 = 2000 characters.
+    const QByteArray texts = sharedStrings(QList<QByteArray>(20, text100));
+    // Rows 2 to 20 each show the first shared text, giving 20 rows of 25 cells, 500 in all, and
+    // 100 + 19 × 100 = 2000 characters.
+    const QByteArray rowsXml = wide + rowsOfSharedText(2, 19);
+    // What the parts leave of the unpacked total is filled up behind the last row.
+    const qint64 room = smallLimits().unpackedTotal - styles.size() - texts.size()
+                        - worksheet(rowsXml).size();
     const QByteArray bytes = zipOf({
-        stored("xl/styles.xml", "<styleSheet>" + filler(16 * 1024 - 25) + "</styleSheet>"),
-        {"xl/sharedStrings.xml", sharedStrings({text100})},
-        {firstSheetName, worksheet(wide + rowsOfSharedText(2, 19))},
+        stored("xl/styles.xml", styles),
+        {"xl/sharedStrings.xml", texts},
+        stored(firstSheetName, worksheet(rowsXml + filler(int(room)))),
     });
     const Result<QList<QStringList>> rows = XlsxSheet::read(bytes, smallLimits());
     QVERIFY2(rows, qPrintable(rows.failure().text));
@@ -716,6 +726,13 @@
     QCOMPARE(rows->first().size(), 25);
     // The last row holds only its A cell: rows in the result are not padded to the widest.
     QCOMPARE(rows->last(), QStringList{QString(text100)});
+
+    // With one byte less allowed the same workbook is refused, so its parts do reach the total.
+    XlsxSheet::Limits tighter = smallLimits();
+    --tighter.unpackedTotal;
+    const Result<QList<QStringList>> refused = XlsxSheet::read(bytes, tighter);
+    QVERIFY(!refused);
+    QVERIFY2(refused.failure().text.contains("解压后超过"), qPrintable(refused.failure().text));
 }
 
 // Writers of large files put the directory's place in a record of its own; a bill written so
